When a check-in quantity is refused, the user is told that it does not fit but not what would. The attribution lists show the ordered and delivered books of a line and leave the subtraction to the user. Please show the open books of partly delivered lines. The warnings about a refused quantity, a total that does not match the purchase-order line, and a line another station has since delivered should tell how many books are possible, chosen or still needed. The present wording should stay at the start of each warning, and what is accepted must not change.

The number that decides everything on the attribution pages is the ordered quantity minus the delivered one. `ReadQuantities` compares the typed count with exactly that difference, yet the user never reads it. The two lists print "5 books (3 delivered)", and the refusal prints "Quantity missmatch at line 1". The program knows the answer is 2 and keeps it to itself.

The same silence occurs in three more places. `CheckLineChoice` says that the total must match the purchase-order line and gives the expected count, but not the count that was chosen. `NameRefusedSwap` says that a line was changed, delivered or deleted at another station, although it has just read that line and compared its open books with `moved`. `WriteAttribution` simply returns false when `RaiseDelivered` refuses, with the line's quantities at hand.

I want one definition of "open" for the rows of the pages, so I put a small `OpenBooks` function beside `RowOf` and let the comparison in `ReadQuantities` use it too. The bound stays what it is: a count below 0 or above the open quantity is refused, and the open quantity itself is accepted. The number in the warning and the number in the test can then not drift apart.

For the lists, I let both loaders format their counts through a shared `LineCounts`, because today each carries its own copy of "%d book%s (%d delivered)". The open count is added only when some books are delivered and some are still open. On an untouched line every ordered book is open, so a second number would only lengthen the text, and those lines keep the text they have now.

Take a purchase line of 5 books with 3 delivered. Its text ends today in "5 books (3 delivered)", and it will end in "5 books (3 delivered), 2 open". A line of 5 with none delivered reads "5 books (0 delivered)" before and after. If the user types 4 on the first line, shown as row 1, the present warning is "Quantity missmatch at line 1". The new one is "Quantity missmatch at line 1: the line takes from 0 to 2 books".

I give the same ending to the warning for a text that is not a number, since a user who typed a letter needs the same information. The `unreadable` flag is still set there and the row is still skipped. A row whose delivered count has reached or passed its ordered count would make "from 0 to" absurd, so for that case the text says that no book of the line is open.

The total in `CheckLineChoice` needs more care. `ReadQuantities` is documented to leave a refused row out of `chosen`, so after a refusal the sum is lower than what the user typed. Saying "2 more to choose" at that moment would send them the wrong way. I therefore add the difference only while `ok` is still true, meaning that every typed quantity was accepted. After a refusal, the row's own warning already tells what to correct.

When nothing is chosen, "0 books chosen" adds nothing, because the function already has a separate warning about selecting at least one row. I leave that sentence out for a sum of 0. One other fact is useful even then: whether the rows can reach the expected total at all. If the open books of all rows together are fewer than `expected`, no typing on this page can succeed, and the user should know it.

As an example, take an expected quantity of 5 with 2 and 1 typed on rows that have 10 open books in total. Today the user reads "Total quantity must match with quantity in PO line (5 books)." With the change the same sentence is followed by "3 books chosen: 2 more to choose." If those rows had only 4 open books, a further sentence would say "The rows have only 4 books open." A sum of 6 would give "6 books chosen: 1 too many."

For a refused swap, the line that cannot give the books has usually been read successfully, so its count can follow the existing sentence: ": 1 of its 3 books open, 2 needed". When `GetOrderDetail` fails, there is no count to trust, and the sentence stays as it is. The condition for skipping a line also stays equivalent. The shortage text is empty exactly when the open books cover `moved`, which is at least 1 because only rows with a quantity are chosen.

In `WriteAttribution`, I considered refusing the line myself before calling `RaiseDelivered`. I decided against it, because that function counts on the server and is the real guard, and the order-line class is documented to warn by itself when a stored line changed. Replacing its refusal would duplicate the rule. Instead I work out the shortage from the line as read and log it only after `RaiseDelivered` has refused. The count has to be taken beforehand, since a successful raise also updates the line object's own delivered count.

That makes one additional warning in this case, rather than a longer existing one. If `RaiseDelivered` refuses while the line as read still had enough open books, the shortage is empty and nothing is added, because the count would not explain the failure. The value returned and the record named in `busy` do not change in either case.

I keep each present wording intact at the start of its warning, the odd spelling of "missmatch" included, so that anything looking for those words still finds them. No signature changes. The lines page and the bench tool call `LoadCandidateLines` and `CheckLineChoice` with the same arguments and get the same rows and the same result; only the texts differ. Whether the longer row texts still fit the width of the lists has to be checked on the pages.

The tests should pin down the boundary first: with 5 ordered and 3 delivered, 2 is accepted, and 3 is refused with "from 0 to 2 books". Next come the totals: too few, too many, nothing chosen, and too few open books in all rows. A case with one refused row should check that no difference is told. For the lists, one untouched and one partly delivered line are enough. For the write, a purchase line delivered in the meantime should give false together with its remaining count.

@@ -42,6 +42,69 @@
     return row;
 }
 
+// The books a line still takes: ordered and not delivered yet.
+int OpenBooks(const CheckInRow& row)
+{
+    return row.orderedQty - row.deliveredQty;
+}
+
+int OpenBooks(const ArrayOfCheckInRows& rows)
+{
+    int open = 0;
+    for (const auto& row : rows)
+        open += std::max(OpenBooks(*row), 0);
+    return open;
+}
+
+wxString BookCount(int count)
+{
+    return wxString::Format("%d book%s", count, CheckInStore::Plural(count));
+}
+
+// The counts of a line as the lists show them. The open books are told only for a line
+// delivered in part: all of them are open on the others.
+wxString LineCounts(const CheckInRow& row)
+{
+    wxString counts = wxString::Format("%s (%d delivered)", BookCount(row.orderedQty), row.deliveredQty);
+    if (row.deliveredQty != 0 && OpenBooks(row) > 0)
+        counts << wxString::Format(", %d open", OpenBooks(row));
+    return counts;
+}
+
+// What a shown row accepts, for the warning that refuses its quantity.
+wxString AcceptedText(const CheckInRow& row)
+{
+    const int open = OpenBooks(row);
+    if (open < 1)
+        return "no book of the line is open";
+    return wxString::Format("the line takes from 0 to %s", BookCount(open));
+}
+
+// How far the chosen books are from the expected ones, and whether the shown rows have
+// enough open books to reach them: sentences to follow the warning about the total.
+wxString GapText(int chosen, int expected, const ArrayOfCheckInRows& rows)
+{
+    if (chosen > expected)
+        return wxString::Format(" %s chosen: %d too many.", BookCount(chosen), chosen - expected);
+    wxString text;
+    if (chosen != 0)
+        text << wxString::Format(" %s chosen: %d more to choose.", BookCount(chosen), expected - chosen);
+    const int open = OpenBooks(rows);
+    if (open < expected)
+        text << wxString::Format(" The rows have only %s open.", BookCount(open));
+    return text;
+}
+
+// What a stored line has left when that is less than the `needed` books, to follow the
+// line's name or a sentence about it; empty when the line has enough.
+wxString ShortageText(const OrderItemRow& line, int needed)
+{
+    const int open = std::max(line.quantity - line.deliveredQuantity, 0);
+    if (open >= needed)
+        return wxString();
+    return wxString::Format(": %d of its %s open, %d needed", open, BookCount(line.quantity), needed);
+}
+
 wxString ContactName(const char* firstName, const char* lastName, const char* companyName)
 {
     wxString name;
@@ -173,10 +236,13 @@
     for (int lineId : {clientLineId, purchaseLineId})
     {
         OrderItemRow line;
-        if (tables.GetOrderDetail(lineId, &line) && line.quantity - line.deliveredQuantity >= moved)
+        const bool read = tables.GetOrderDetail(lineId, &line);
+        // A line that could not be read has no count to tell.
+        const wxString shortage = read ? ShortageText(line, moved) : wxString();
+        if (read && shortage.empty())
             continue;
         Naming(busy, LineName(lineId));
-        wxLogWarning("%s was changed, delivered or deleted at another station", LineName(lineId));
+        wxLogWarning("%s was changed, delivered or deleted at another station%s", LineName(lineId), shortage);
         return;
     }
 }
@@ -244,10 +310,10 @@
         const wxString reference = query->co_id == 0
                                        ? wxString("[stock]")
                                        : wxString::Format("Ref %04d-%04d", clientContactId, query->co_id);
-        lines->rows.Add(RowOf(*query));
-        lines->texts.Add(wxString::Format(L"%s - PO n\u00b0 %04d - %s - %d book%s (%d delivered)",
-                                          LineDate(*query), query->po_id, reference, query->quantity,
-                                          Plural(query->quantity), query->deliveredQuantity));
+        const CheckInRow row = RowOf(*query);
+        lines->rows.Add(row);
+        lines->texts.Add(wxString::Format(L"%s - PO n\u00b0 %04d - %s - %s", LineDate(*query), query->po_id,
+                                          reference, LineCounts(row)));
     }
     return true;
 }
@@ -311,9 +377,8 @@
         // Named as the suppliers list names it; a contact that is no supplier is not named.
         const wxString supplier =
             isSupplier != 0 ? ValueLabels::Supplier(GetText(supplierName), query->contacts_id) : wxString();
-        const wxString counts = wxString::Format(L"%d book%s (%d delivered) - PO n\u00b0 %04d at %s",
-                                                 query->quantity, Plural(query->quantity),
-                                                 query->deliveredQuantity, query->po_id, supplier);
+        const wxString counts =
+            wxString::Format(L"%s - PO n\u00b0 %04d at %s", LineCounts(row), query->po_id, supplier);
         if (query->co_id == 0)
             lines->texts.Add(wxString::Format("%s - SO\n%s", LineDate(*query), counts));
         else
@@ -352,16 +417,16 @@
         const wxString text = wxString(typed[n]).Trim(false);
         if (!text.empty() && !wxIsdigit(text[0]) && text[0] != '-' && text[0] != '+')
         {
-            wxLogWarning("Quantity at line %d is not a number", static_cast<int>(n + 1));
+            wxLogWarning("Quantity at line %d is not a number: %s", static_cast<int>(n + 1), AcceptedText(row));
             if (unreadable)
                 *unreadable = true;
             ok = false;
             continue;
         }
         const int quantity = TypedCount(typed[n]);
-        if (quantity < 0 || quantity > row.orderedQty - row.deliveredQty)
+        if (quantity < 0 || quantity > OpenBooks(row))
         {
-            wxLogWarning("Quantity missmatch at line %d", static_cast<int>(n + 1));
+            wxLogWarning("Quantity missmatch at line %d: %s", static_cast<int>(n + 1), AcceptedText(row));
             ok = false;
             continue;
         }
@@ -403,8 +468,11 @@
     }
     if (sum != expected)
     {
-        wxLogWarning("Total quantity must match with quantity in PO line (%d book%s).", expected,
-                     Plural(expected));
+        // A refused quantity is missing from the sum: the difference would then mislead, and
+        // the row's own warning tells what to correct.
+        const wxString gap = ok ? GapText(sum, expected, rows) : wxString();
+        wxLogWarning("Total quantity must match with quantity in PO line (%d book%s).%s", expected,
+                     Plural(expected), gap);
         ok = false;
     }
     if (chosen->IsEmpty())
@@ -434,8 +502,16 @@
 
         OrderItemRow line;
         Naming(busy, LineName(lineId));
-        if (!tables.GetOrderDetail(lineId, &line) || !line.RaiseDelivered(&tables, chosen->qty))
-            return false;
+        if (!tables.GetOrderDetail(lineId, &line))
+            return false;
+        // Taken from the line as read: raising it changes its delivered count.
+        const wxString shortage = ShortageText(line, chosen->qty);
+        if (!line.RaiseDelivered(&tables, chosen->qty))
+        {
+            if (!shortage.empty())
+                wxLogWarning("%s%s", LineName(lineId), shortage);
+            return false;
+        }
         Naming(busy, line.coId == 0 ? StockName(book.isbn)
                                     : wxString::Format(L"The list of books held for client n\u00b0 %04d", line.clientId));
         if (!(line.coId == 0 ? tables.IncreaseStock(book.isbn, chosen->qty)
